A lesson's recording is swapped into place without waiting for its files to reach the disk. A power cut shortly afterwards can therefore leave a lesson with empty or missing frames, although the earlier complete lesson has already been removed.

Committing should flush the recording first and return an error, with the earlier lesson still in place, if that fails. The earlier lesson should be deleted only after the swapped names are flushed too, and the same goes for leftovers cleared by a later run. If flushing the names fails, the commit still succeeds and the old folder stays for a later run.

The swap in `commit_lesson_recording` is careful about a killed process but not about a machine that loses power. `renameat2` with `RENAME_EXCHANGE` is atomic for anyone looking at the directory tree, yet it says nothing about whether the data behind those names has left the page cache. The function goes straight from the exchange to `fs::remove_all(recording, ec)`, which at that point deletes the earlier lesson, and then returns success.

That order creates the gap. The kernel may record the renames and the deletion before it writes the contents of the new frames. After a power cut the lesson folder can then hold files of length zero, while the only complete copy is gone. The branch for a first recording has the same problem with its contents, although there is no earlier lesson to lose.

There is a second consequence that needs no power cut. Some file systems report a full disk or an I/O error only when the data is actually written back. Today `commit_lesson_recording` never asks, so such a failure goes unnoticed. `fsync` is where the error appears, and asking before the swap means it can still be returned while the earlier lesson is untouched.

So the first step is to flush the recording before looking at the lesson's place at all. `flush_recording` walks the tree and calls `flush_entry` on each regular file, then on the folders, deepest first, because a file's data is of little use if the folder entry naming it is missing. Symbolic links and other special entries are passed over, since opening them could follow a link elsewhere or block. Putting this call at the top covers the plain rename, the exchange and the fallback with a single check.

The second step concerns the names. A rename changes the parent folder, so `flush_names_around` flushes the folder containing `lesson_folder`. In the exchange branch and at the end of the fallback, the earlier lesson is deleted only if that flush succeeds. If it fails, I keep the old folder under its hidden name and still return success, because the new lesson is already in place and an error would suggest otherwise. The capture code tests the returned error code after committing, so an error there should mean that the recording did not go in.

The cleanup needs the same rule. If a process is killed just after the exchange, the folder with the recording prefix contains the earlier lesson, and the names may not be on disk yet. In `clear_interrupted_recording` I therefore gather the replaced and recording leftovers, flush `root` once, and delete them only if that works. When there are no leftovers, no flush happens. A failed put-back of a parked lesson is a separate matter, and I leave its handling as it is.

I considered `syncfs`, which would need one call instead of one per file. It waits for everything on the file system, including unrelated writes, and older kernels do not report write errors through it. Since the returned error is half the value here, `fsync` on each file is the better choice. It costs some time at the end of a recording that contains many frames, but a commit happens once per recording, so that is probably acceptable.

`flush_entry` has to tolerate file systems that do not support flushing a given entry, notably a folder. Those answer `EINVAL` or `ENOTSUP`, and treating that as a failure would make committing impossible where it works today. The function already takes a similar view of `EINVAL`, `ENOSYS` and `ENOTSUP` from `renameat2`. An interrupted `fsync` is retried, and `last_error()` is read before `close`, which could overwrite `errno`.

Take a recording of `sunbathing` over an existing lesson, where writing back one frame fails with `ENOSPC`. With the present lines, the exchange succeeds, the earlier lesson is removed and the result is an empty error code, so the caller believes the lesson is good. With the new lines, `flush_recording` returns `ENOSPC` before any rename, `commit_lesson_recording` passes it on, and both the earlier lesson and the recording folder stay where they are.

Now take a run killed right after the exchange, leaving `.sunbathing.recording-a1B2c3` beside `sunbathing`. The present cleanup removes that folder at once, even though it holds the earlier lesson. The new cleanup flushes `root` first. If the flush returns no error, the folder is removed as before; if it returns `EIO`, the folder stays, and the next run tries again. The visible result on a healthy disk is the same in both versions.

Some edge cases follow from the paths. `lesson_folder` may be a bare relative name, in which case `parent_path()` is empty and `open` would fail, so the helper uses `.` instead. A recording that does not exist still yields an error, now from the directory iterator rather than from the rename. A file in the recording that the process cannot read now makes the commit fail, because `open` needs read permission; the recorder writes these files itself, so this should not arise. The parent folder must be readable as well, otherwise the earlier lesson stays under its hidden name.

A test cannot easily simulate a power cut, but it can pin down the surrounding behaviour. A recording with a nested folder should commit without error both with and without an earlier lesson, and leave no hidden folder behind. A missing recording should return an error and leave the earlier lesson's files intact. A test for leftovers should place both a replaced and a recording folder beside a present lesson and check that both disappear. For an unprivileged user, a recorded file without read permission gives a simple way to make the flush fail and to check that the earlier lesson survives.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -28,6 +29,49 @@
     return fmt::format(".{}.replaced-", id);
 }
 
+// Waits until the file or folder at `path` is on disk. File systems that cannot flush such an
+// entry answer EINVAL or ENOTSUP; that is no error here.
+std::error_code flush_entry(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return last_error();
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    std::error_code error;
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) error = last_error();
+    ::close(fd);
+    return error;
+}
+
+// Waits until a whole recording is on disk: its files first, then the folders naming them,
+// the deepest first. Stops at the first problem.
+std::error_code flush_recording(const fs::path& recording) {
+    std::error_code ec;
+    std::vector<fs::path> folders{recording};
+    for (fs::recursive_directory_iterator it(recording, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto status = it->symlink_status(ec);
+        if (ec) return ec;
+        if (fs::is_directory(status)) {
+            folders.push_back(it->path());
+        } else if (fs::is_regular_file(status)) {
+            if (const auto error = flush_entry(it->path())) return error;
+        }
+    }
+    if (ec) return ec;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (const auto error = flush_entry(*folder)) return error;
+    }
+    return {};
+}
+
+// Waits until the renames made beside `lesson_folder` are on disk.
+std::error_code flush_names_around(const fs::path& lesson_folder) {
+    const fs::path parent = lesson_folder.parent_path();
+    return flush_entry(parent.empty() ? fs::path(".") : parent);
+}
+
 // Entries of `folder` whose names begin with `prefix`; none when it cannot be read. The
 // screenshot writer's temporaries begin with ".shot-".
 std::vector<fs::path> entries_starting_with(const fs::path& folder, std::string_view prefix) {
@@ -49,11 +93,13 @@
     const bool lesson_present = fs::exists(fs::symlink_status(lesson, ec));
     const auto replaced = entries_starting_with(root, replaced_prefix(id));
     if (!lesson_present && !replaced.empty()) fs::rename(replaced.front(), lesson, ec);
-    for (const auto& leftover : entries_starting_with(root, replaced_prefix(id))) {
-        fs::remove_all(leftover, ec);
-    }
-    for (const auto& leftover : entries_starting_with(root, recording_prefix(id))) {
-        fs::remove_all(leftover, ec);
+    auto leftovers = entries_starting_with(root, replaced_prefix(id));
+    const auto recordings = entries_starting_with(root, recording_prefix(id));
+    leftovers.insert(leftovers.end(), recordings.begin(), recordings.end());
+    // After a killed swap a leftover of either kind may be the earlier lesson: it goes only
+    // once the names that replaced it are on disk.
+    if (!leftovers.empty() && !flush_entry(root)) {
+        for (const auto& leftover : leftovers) fs::remove_all(leftover, ec);
     }
     if (!fs::is_directory(fs::symlink_status(lesson, ec))) return;
     for (const auto& leftover : entries_starting_with(lesson, ".shot-")) fs::remove(leftover, ec);
@@ -87,14 +133,23 @@
 
 std::error_code commit_lesson_recording(const fs::path& recording, const fs::path& lesson_folder) {
     std::error_code ec;
+    // The contents reach the disk before the names change, so that a power cut after the swap
+    // cannot leave a lesson of empty files. A full or failing disk shows here, in time to keep
+    // the earlier lesson.
+    ec = flush_recording(recording);
+    if (ec) return ec;
     if (!fs::exists(fs::symlink_status(lesson_folder, ec))) {
         fs::rename(recording, lesson_folder, ec);
+        // The lesson is in place even if its name cannot be flushed: that is no failure.
+        if (!ec) flush_names_around(lesson_folder);
         return ec;
     }
     // One atomic exchange: a reader (or a kill) sees the earlier lesson or the new one.
     if (::renameat2(AT_FDCWD, recording.c_str(), AT_FDCWD, lesson_folder.c_str(),
                     RENAME_EXCHANGE) == 0) {
-        fs::remove_all(recording, ec);
+        // `recording` now names the earlier lesson. If the exchange cannot be flushed, it is
+        // left for the next run to clear.
+        if (!flush_names_around(lesson_folder)) fs::remove_all(recording, ec);
         return {};
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return last_error();
@@ -112,7 +167,8 @@
         fs::rename(parked, lesson_folder, ignored);
         return ec;
     }
-    fs::remove_all(parked, ec);
+    // As above: the earlier lesson goes only once both renames are on disk.
+    if (!flush_names_around(lesson_folder)) fs::remove_all(parked, ec);
     return {};
 }
 
